Several run record tests pass even where the contract in the header is broken. The client JSON test leaves some server-side fields unset, so a leak of those would go unnoticed. It has no case for a running run, and it checks only the seconds of a run that never started. Among the outcomes, a false `cancelled` or `lost` and wrongly typed `signal` or `start_error` values are not tried. The request hash is tested at only one boundary between its parts. Please tighten these tests so that such regressions fail, and keep the existing checks.

I start from what the header promises, because these tests are the place where that promise is held. The client view consists of exactly twelve fields, `parse_outcome` gives `nullopt` for anything but the six listed forms, and `request_hash` is length-prefixed so that no two different triples share an input. The present tests touch all three promises, but each one has a way to break that the assertions do not notice. Nothing suggests that the program itself is wrong, so only the tests need work.

The client JSON test is the clearest case. It fills `instance_id`, `pid`, `idempotency_key` and `request_hash`, then compares the whole document. That comparison catches a leak only if the leaked field appears in the output. `pid_start_time` is an optional that stays empty here, so a serializer that writes it only when it is set would still pass. Giving it a value closes that hole. I also set `max_output_bytes` and `cancel_requested`, so that every server-side field holds something other than its default. The expected queued document does not change, because none of these fields belongs in it.

Next is the running state. The test goes straight from a queued record to an ended one, so nothing pins the client's view in between, which is what a client sees when it polls a live run. A record with `started_at` at 1'000'250 ms and no `ended_at` should show `"started_at": "1970-01-01T00:16:40.250Z"`, with `ended_at`, `outcome` and `seconds` all null. If `seconds` were computed up to the current time for a live run, the present tests would not object. I assert both `run.seconds()` and the whole document. I give the running record one line and five bytes of output, so the counts are shown to be live as well.

The text `"running"` is the one value here that I infer. The queued and ended states appear as `"queued"` and `"ended"`, so `kRunning` is almost certainly named the same way. I write it as a literal rather than through `state_name`, because clients depend on the literal word, and a test that asks the program for its own answer would not notice a renamed state.

For the ended record, the existing field checks stay as they are. The assignment of `started_at` moves up into the running part, since a real run keeps its start time when it ends, and `seconds` is still 1.75. The weak spot is the last step, where `started_at` is reset and only `seconds` is compared with 2.0. A serializer that filled `started_at` with the creation time to get that number would pass. I keep the 2.0 check and add a whole-document comparison after it. It shows `"started_at": null` and `"ended_at": "1970-01-01T00:16:42.000Z"`, which is 1'002'000 ms after the epoch.

That final record also becomes more realistic. A run that never started most naturally ended with a start error, so I give it `Outcome::start_error("no such file")` and clear the output counts. The document then covers an outcome with a text payload inside a record, whereas the ended record before it carries a signal number. The record stays detached, so `"detached": true` appears in a full comparison too.

On the outcome side, the list of bad texts tries `{"timeout":false}` and `{"status":"0"}`, but not the same mistakes in the sibling forms. A parser that checks the value for `timeout` but only the key for `lost` would read `{"lost":false}` as a lost run, and the present list would let it through. With the new entries, that text must give `nullopt`, as must `{"cancelled":false}`, `{"signal":"9"}` and `{"start_error":1}`. I also add an empty array and an object cut off before its closing brace, since the contract says anything else is rejected. The loop and its assertion need no change.

The hash test has the most interesting gap. It compares ("ab", "c", "") with ("a", "bc", ""), which covers only the boundary between strategy and query. Suppose the implementation prefixed the strategy's length and then simply appended query and body. That pair would still differ, and so would the two bodies "1" and "2". Yet ("a", "bc", "") and ("a", "b", "c") would both feed the same bytes to the digest, and two different requests would look the same when an idempotency key comes back.

I could add one more `EXPECT_NE` for that boundary, but a small table compared pairwise says more with little extra code. It includes triples that differ in a single part, and the text "abc" placed or split in several ways, including wholly in one part. The message prints both indices, so a failure names the colliding pair. I also check that the 64 characters are hex digits, because length alone would accept any text of that size. I accept either letter case there, since the header says only hex.

I considered pinning a literal digest, but I leave that out. The exact form of the length prefix is an internal choice that the header does not spell out, and a fixed value would tie the test to it. What matters to callers is that equal triples agree and different triples do not, and the existing equality check and the table state that directly.

@@ -45,8 +45,10 @@
     EXPECT_EQ(app::runs::to_json(c.outcome).dump(), c.json);
     EXPECT_EQ(app::runs::parse_outcome(c.json), c.outcome) << c.json;
   }
-  for (const char* bad : {"", "null", "{}", R"({"timeout":false})", R"({"status":"0"})",
-                          R"({"status":0,"signal":1})", R"({"other":true})"})
+  for (const char* bad :
+       {"", "null", "{}", "[]", R"({"status":0)", R"({"timeout":false})", R"({"cancelled":false})",
+        R"({"lost":false})", R"({"status":"0"})", R"({"signal":"9"})", R"({"start_error":1})",
+        R"({"status":0,"signal":1})", R"({"other":true})"})
     EXPECT_EQ(app::runs::parse_outcome(bad), std::nullopt) << bad;
 }
 
@@ -57,8 +59,12 @@
   run.query = R"({"x":"ABC"})";
   run.body = R"({"n":1})";
   run.created_at = at(1'000'000);
+  // Server-side fields: each one is set, so that a leak shows in the comparison.
+  run.max_output_bytes = 1'000'000;
+  run.cancel_requested = true;
   run.instance_id = "instance";
   run.pid = 42;
+  run.pid_start_time = 7'654'321;
   run.idempotency_key = "key";
   run.request_hash = "hash";
   EXPECT_EQ(app::runs::to_json(run), json::parse(R"({
@@ -68,9 +74,20 @@
     "seconds": null, "output": {"lines": 0, "bytes": 0, "truncated": false},
     "detached": false})"));
 
-  // Ended: seconds from the start; a run that never started counts from its creation.
+  // Running: a start but no end, so no seconds yet; the output counts are live.
+  run.state = app::runs::RunState::kRunning;
+  run.started_at = at(1'000'250);
+  run.output = {1, 5, false};
+  EXPECT_EQ(run.seconds(), std::nullopt);
+  EXPECT_EQ(app::runs::to_json(run), json::parse(R"({
+    "id": "019b2a6e-3f1c-7a2b-9c4d-000000000001", "strategy": "hello",
+    "query": {"x": "ABC"}, "body": {"n": 1}, "state": "running", "outcome": null,
+    "created_at": "1970-01-01T00:16:40.000Z", "started_at": "1970-01-01T00:16:40.250Z",
+    "ended_at": null, "seconds": null,
+    "output": {"lines": 1, "bytes": 5, "truncated": false}, "detached": false})"));
+
+  // Ended: seconds from the start.
   run.state = app::runs::RunState::kEnded;
-  run.started_at = at(1'000'250);
   run.ended_at = at(1'002'000);
   run.outcome = Outcome::signal(15);
   run.output = {2, 10, true};
@@ -82,8 +99,19 @@
   EXPECT_EQ(ended["seconds"], 1.75);
   EXPECT_EQ(ended["output"], json::parse(R"({"lines":2,"bytes":10,"truncated":true})"));
   EXPECT_EQ(ended["detached"], true);
+
+  // Never started: seconds from the creation, and still no start time.
   run.started_at.reset();
+  run.outcome = Outcome::start_error("no such file");
+  run.output = {0, 0, false};
   EXPECT_EQ(app::runs::to_json(run)["seconds"], 2.0);
+  EXPECT_EQ(app::runs::to_json(run), json::parse(R"({
+    "id": "019b2a6e-3f1c-7a2b-9c4d-000000000001", "strategy": "hello",
+    "query": {"x": "ABC"}, "body": {"n": 1}, "state": "ended",
+    "outcome": {"start_error": "no such file"},
+    "created_at": "1970-01-01T00:16:40.000Z", "started_at": null,
+    "ended_at": "1970-01-01T00:16:42.000Z", "seconds": 2.0,
+    "output": {"lines": 0, "bytes": 0, "truncated": false}, "detached": true})"));
 }
 
 TEST(RunRecord, RequestHashSeparatesItsParts) {
@@ -92,6 +120,28 @@
   EXPECT_EQ(request_hash("a", "{}", "1").size(), 64u);
   EXPECT_NE(request_hash("a", "{}", "1"), request_hash("a", "{}", "2"));
   EXPECT_NE(request_hash("ab", "c", ""), request_hash("a", "bc", ""));
+  EXPECT_EQ(request_hash("a", "{}", "1").find_first_not_of("0123456789abcdefABCDEF"),
+            std::string::npos);
+
+  // No two of these agree: every part counts, and so does where it ends.
+  struct Parts {
+    const char* strategy;
+    const char* query;
+    const char* body;
+  };
+  const std::vector<Parts> kDistinct = {
+      {"a", "{}", "1"}, {"b", "{}", "1"}, {"a", "[]", "1"}, {"a", "{}", "2"},
+      {"abc", "", ""},  {"", "abc", ""},  {"", "", "abc"},  {"ab", "c", ""},
+      {"a", "bc", ""},  {"a", "b", "c"},  {"", "", ""},
+  };
+  for (std::size_t i = 0; i < kDistinct.size(); ++i) {
+    const Parts& a = kDistinct[i];
+    for (std::size_t j = i + 1; j < kDistinct.size(); ++j) {
+      const Parts& b = kDistinct[j];
+      EXPECT_NE(request_hash(a.strategy, a.query, a.body), request_hash(b.strategy, b.query, b.body))
+          << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
